Saving a picture as Photoshop keeps a complete PackBits-coded copy of it in memory, even when the file ends up raw. Large pictures can therefore run out of memory. Keep the extra memory small, with identical file bytes; somewhat slower coded saves are acceptable.

Pack appends every coded row of all three channels to packed.data, and WritePsd needs that buffer for two things: its size, which decides between kRle and kRaw, and its bytes, which are written only if the coded form wins. The size has to be known first, because the compression word and the row-count table precede the rows. The bytes do not have to be kept for that. When raw wins, the buffer is pure waste, yet it stays alive while the raw rows are written.

Take a noisy picture of 10000 x 8000 pixels whose rows contain no runs. Each coded row takes 10079 bytes, so packed.data reaches 241896000 bytes against 240000000 raw bytes, and the vector may reserve more than that as it grows. The picture is then written raw. With a scratch buffer that is cleared for each row, the first pass holds 10079 coded bytes at a time plus the 48000-byte table, and it reaches the same decision. A 100 x 100 picture of one colour still counts 600 table bytes plus 600 data bytes and is still written coded.

So I keep the row sizes and a running total in the first pass, and code each row again when the coded form is chosen. The raw branch already takes its rows a second time, so this follows the same pattern. Stopping as soon as the coded size passes the raw size would help little, since noise loses only near the end and the buffer would be almost full by then. Seeking back to fill in the table would avoid the second coding, but it would make the writer depend on the stream being seekable. The price of my choice is a second PackBits pass for coded pictures, plus one write per row instead of one large write.

The table must match the rows written later. AppendPackBits receives the same samples both times, and its result should not depend on what the output vector held before, which still has to be checked in its implementation. Tests should compare whole files byte for byte for a flat picture, a noisy one and a one-pixel-wide one, and check that the table's counts add up to the length of the coded data.

@@ -1,6 +1,6 @@
 /*
  * Writes a bitmap as a flattened Photoshop file once its size has been checked. The fixed sections
- * come first, from one byte buffer. The whole image is then PackBits-coded in memory, channel by
+ * come first, from one byte buffer. Each row is then PackBits-coded for its size alone, channel by
  * channel and row by row. This lets the writer compare the coded size, row-count table included,
  * with the raw size. Only then does it write the compression word that says which form follows.
  * Both forms put every row of red first, then every row of green, then every row of blue.
@@ -81,7 +81,7 @@
 
 struct PackedImage {
     std::vector<uint8_t> rowSizes;  // a 16-bit big-endian count per row of each channel
-    std::vector<uint8_t> data;
+    size_t dataBytes = 0;  // all coded rows together; the rows themselves are not kept
 };
 
 PackedImage Pack(const TRgbRows& rows)
@@ -93,11 +93,14 @@
     // them.
     packed.rowSizes.reserve(CheckedMul(static_cast<size_t>(h), 2 * kChannels));
     std::vector<uint8_t> row(w);
+    std::vector<uint8_t> coded;
     for (int c = 0; c < kChannels; ++c)
         for (int y = 0; y < h; ++y) {
             rows.Channel(y, c, row.data());
             // At most 30000 + 30000 / 128 + 1 bytes: always a 16-bit count.
-            const size_t n = AppendPackBits(row, packed.data);
+            coded.clear();
+            const size_t n = AppendPackBits(row, coded);
+            packed.dataBytes += n;
             packed.rowSizes.push_back(static_cast<uint8_t>(n >> 8));
             packed.rowSizes.push_back(static_cast<uint8_t>(n));
         }
@@ -111,7 +114,7 @@
 
     const PackedImage packed = Pack(rows);
     const size_t rawBytes = CheckedMul(CheckedMul(static_cast<size_t>(rows.Width()), rows.Height()), kChannels);
-    const size_t packedBytes = packed.rowSizes.size() + packed.data.size();
+    const size_t packedBytes = packed.rowSizes.size() + packed.dataBytes;
     TByteWriter compression;
     // A 100 x 100 picture of one colour codes each row as one 2-byte run, so 600 table bytes plus
     // 600 data bytes beat 30000 raw bytes. Pure noise needs 101 bytes a row, 600 + 30300 in all,
@@ -120,7 +123,16 @@
         compression.U16BE(kRle);
         stream.WriteBuffer(compression.Data().data(), compression.Size());
         stream.WriteBuffer(packed.rowSizes.data(), packed.rowSizes.size());
-        stream.WriteBuffer(packed.data.data(), packed.data.size());
+        // Each row is coded a second time, to the size the table gives, so that only one is in memory.
+        std::vector<uint8_t> row(static_cast<size_t>(rows.Width()));
+        std::vector<uint8_t> coded;
+        for (int c = 0; c < kChannels; ++c)
+            for (int y = 0; y < rows.Height(); ++y) {
+                rows.Channel(y, c, row.data());
+                coded.clear();
+                AppendPackBits(row, coded);
+                stream.WriteBuffer(coded.data(), coded.size());
+            }
         return;
     }
     compression.U16BE(kRaw);
